encodeMetadata can hide a bad time. A time field too large or negative for its record is cut down, so second 261 is stored as 5 and the frame reads back with a wrong time that looks real. The damaged flag of a FrameMetadata is not written either, so a damaged frame reads back as sound once it is encoded again. Both kinds of frame should come back from decodeMetadata as damaged, and a cut-down time should never appear. A real time on a damaged frame must survive. Undamaged metadata whose time fits must keep its present bytes.

The time part of encodeMetadata writes year and millisecond through putBE16 and casts month, day, hour, minute and second to std::uint8_t. The AbsTime members are plain int, so both conversions can lose high bits. The comment there says so openly: values are not validated and are truncated to their widths. Truncation is the part that does harm, because the result may be another number that is entirely plausible.

Take 2026-03-14 10:20 with second 261 and millisecond 500. Today the body becomes 07 EA 03 0E 0A 14 05 01 F4. The decoder reads second 5 from it and gets 10:20:05.500, which is a real time, so it sets m.time and leaves damaged false. A year of 67562 behaves the same way, since its low 16 bits are 2026. The input is impossible, yet the stored record shows no sign of it.

The second loss concerns the damaged flag. The decoder sets m.damaged when a time record fails isValidTime, and it leaves the time out. The encoder never looks at that flag. If I decode a frame with month 15 and encode the result, there is no time to write, and the new payload contains nothing that says a time was unusable. Frame number 7 with damaged set and no other content encodes to the 10-byte prefix with a count of 0, and it decodes as sound.

Both faults have the same effect: the encoder turns a bad time into something that reads as good. The contract in Format.h is that nothing downstream shows or locates by a time that is not real. That contract is only useful if the encoder passes the badness on. I therefore treat the two faults as one problem, and one means of marking a bad time should serve both.

The format already has such a means. A time record that is no real time makes decodeMetadata set damaged and carry on with the remaining records. Writing a recognisably impossible time record therefore needs no new record type, no version change and no change in the reader's behaviour. I choose a body whose nine bytes are all 0xFF. Its month reads as 255, so it cannot be a calendar date whatever the other fields say.

Leaving out the record when a field does not fit would be shorter, but it gives the wrong answer. The frame would then look like one that never had a time, with damaged false. Refusing to encode is not attractive either, because encodeMetadata returns a plain vector and has no failure path. The recorder calls it for its frames, and one bad time should not cost a frame its watermark or targets.

Clamping each field to its maximum is closer to what I want. Second 261 would become 255 and fail the validity check. The two 16-bit fields would then depend on isValidTime rejecting 65535 as a year and as a millisecond, which it probably does. Filling the whole body avoids that dependence, since the month alone settles the matter. It also avoids keeping fragments of a time that cannot be trusted.

I do not want to call isValidTime in the encoder. A time with month 15 fits its byte, is stored as 15 today, and is already reported as damaged on reading. Replacing it with the filler would change existing bytes for no gain, and a test may well build its impossible record in just this way. The encoder's question is narrower: do these bytes still say what the AbsTime says?

The direct way to ask that question is to write the body, read it back and compare. AbsTime already has a defaulted operator==, so one comparison covers all seven fields, including negative ones: millisecond -1 is written as FF FF, reads back as 65535 and differs. This avoids a separate table of ranges that could drift from the layout. It does need the reading half as a function, so I put the two conversions side by side and let the decoder use the same one.

For second 261 the first pass still produces the byte 05, but reading back gives 5 and the comparison fails. The body is then filled, so the record is 01 00 09 followed by nine FF bytes. The decoder sees year 65535 and month 255, leaves the time out and sets damaged. With second 59 instead, the read-back equals the input, and the nine bytes are the ones written today.

For the damaged flag, the encoder writes the all-0xFF record whenever m.damaged is set, ahead of the frame's own time if it has one. The 10-byte example for frame 7 grows to 22 bytes with a count of 1, and it decodes with damaged true and no time. A damaged frame that also holds a real time gets two time records. This state is reachable, because a payload can carry one impossible and one real time record.

Two time records in one payload deserve a check against the decoder. Its time case sets either m.time or m.damaged and never clears the other, so a real time and the flag both survive in either order. Another reader that stops at the first time record would behave differently, but I know of no such reader, and a damaged frame is the only case concerned. If the flag is set and the time also does not fit, both records are filler, and the result is still a damaged frame without a time.

The fuzz test decodes, encodes, decodes again and requires the second encoding to equal the first. It passes with the flag lost, because the loss happens in the first encoding and both encodings then agree. It should keep holding afterwards: a decoded time always fits its record, and the flag now comes back from the second decode, so the same records are written again. The count byte needs no special care, because each record written increments the counter.

Tests should pin down second 261, a negative millisecond and year 67562, each decoding with no time and damaged true, with a watermark in the same frame still intact. They should also cover a damaged frame without a time and one with a real time, checking that both the flag and the time come back. Finally, an ordinary time should keep its exact nine bytes, and month 15 should still be stored as 15. The comments that describe truncation and the encoder's output have to be updated to match.

@@ -2,10 +2,12 @@
  * Encodes and decodes the per-frame metadata payload. It starts with a 10-byte prefix (tag,
  * version 1, record count, big-endian frame number), followed by records made of a one-byte type,
  * a big-endian 16-bit length and the body. encodeMetadata emits the records in the order time,
- * watermark, targets, motion, then patches the count in. decodeMetadata checks every length
- * against the remaining bytes before reading, builds a local FrameMetadata and only then moves it
- * into `out`. Watermark bytes stay opaque in FrameMetadata; toBytes and fromBytes convert them
- * with little-endian fields, unlike the big-endian records.
+ * watermark, targets, motion, then patches the count in. The damaged flag, and a time that does
+ * not fit its record, are written as a time record that is no real time, so that the frame reads
+ * back as damaged. decodeMetadata checks every length against the remaining bytes before reading,
+ * builds a local FrameMetadata and only then moves it into `out`. Watermark bytes stay opaque in
+ * FrameMetadata; toBytes and fromBytes convert them with little-endian fields, unlike the
+ * big-endian records.
  */
 #include "korvex/Format.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint8_t kTag[4] = {'K', 'V', 'M', 'D'};
 constexpr std::size_t kPrefixSize = 10;  // tag, version, record count, frame number
 constexpr std::size_t kTimeSize = 9;
+// A time body filled with this byte is no real time: its month reads as 255, which fails
+// isValidTime whatever the other fields say.
+constexpr std::uint8_t kNoTimeByte = 0xFF;
 constexpr std::size_t kWatermarkSize = 17;
 constexpr std::size_t kTargetSize = 11;
 
@@ -26,6 +31,39 @@
   v.push_back(std::uint8_t(x));
 }
 std::uint16_t be16(const std::uint8_t *p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// The body of a time record: year and millisecond take two bytes each and the other five fields
+// one byte each, 9 bytes in all. The caller must provide them; nothing is checked here. The fields
+// go into the int members unchanged, so a body with month 15 keeps 15 and fails isValidTime.
+AbsTime timeFromBody(const std::uint8_t *p) {
+  AbsTime t;
+  t.year = be16(p);
+  t.month = p[2];
+  t.day = p[3];
+  t.hour = p[4];
+  t.minute = p[5];
+  t.second = p[6];
+  t.millisecond = be16(p + 7);
+  return t;
+}
+
+// The values are not validated: month 15 is written as 15, and the decoder rejects it. A field
+// that does not fit its width is different, because cutting it down can give another real time
+// (second 261 would become 5). Such a body reads back unequal to t and is replaced as a whole.
+std::array<std::uint8_t, kTimeSize> timeToBody(const AbsTime &t) {
+  std::array<std::uint8_t, kTimeSize> b{};
+  b[0] = std::uint8_t(unsigned(t.year) >> 8);
+  b[1] = std::uint8_t(t.year);
+  b[2] = std::uint8_t(t.month);
+  b[3] = std::uint8_t(t.day);
+  b[4] = std::uint8_t(t.hour);
+  b[5] = std::uint8_t(t.minute);
+  b[6] = std::uint8_t(t.second);
+  b[7] = std::uint8_t(unsigned(t.millisecond) >> 8);
+  b[8] = std::uint8_t(t.millisecond);
+  if (timeFromBody(b.data()) != t) b.fill(kNoTimeByte);
+  return b;
+}
 
 // Bits are packed eight to a byte, rounded up: 5x3 cells need 2 bytes, and a 255x255 grid needs
 // 8129.
@@ -36,6 +74,11 @@
 void beginRecord(std::vector<std::uint8_t> &v, std::uint8_t type, std::size_t length) {
   v.push_back(type);
   putBE16(v, unsigned(length));
+}
+
+void putTimeRecord(std::vector<std::uint8_t> &v, const std::array<std::uint8_t, kTimeSize> &body) {
+  beginRecord(v, kRecordTime, body.size());
+  v.insert(v.end(), body.begin(), body.end());
 }
 
 void putLE32(std::uint8_t *p, std::uint32_t x) {
@@ -100,14 +143,17 @@
   for (int i = 3; i >= 0; --i) v.push_back(std::uint8_t(m.frameNum >> (8 * i)));
   std::uint8_t records = 0;
 
+  // The format has no field for the damaged flag, but the decoder sets it for a time record that
+  // is no real time. Writing one hands the flag on.
+  if (m.damaged) {
+    std::array<std::uint8_t, kTimeSize> none{};
+    none.fill(kNoTimeByte);
+    putTimeRecord(v, none);
+    ++records;
+  }
+  // A damaged frame may still have a real time; it then follows in a time record of its own.
   if (m.time) {
-    const AbsTime &t = *m.time;
-    beginRecord(v, kRecordTime, kTimeSize);
-    putBE16(v, unsigned(t.year));
-    for (int x : {t.month, t.day, t.hour, t.minute, t.second}) v.push_back(std::uint8_t(x));
-    // Year and millisecond take two bytes each and the other five fields one byte each, 9 bytes in
-    // all. Values are not validated and are truncated to their widths.
-    putBE16(v, unsigned(t.millisecond));
+    putTimeRecord(v, timeToBody(*m.time));
     ++records;
   }
   if (m.watermark) {
@@ -169,9 +215,9 @@
     switch (type) {
     case kRecordTime: {
       if (len < kTimeSize) return false;
-      // The byte fields go into the int members unchanged, so a record with month 15 keeps 15 and
-      // fails isValidTime.
-      const AbsTime t{be16(b), b[2], b[3], b[4], b[5], b[6], be16(b + 7)};
+      // encodeMetadata may write an impossible time record next to a real one to pass the damaged
+      // flag on. Neither branch undoes the other, so both the flag and the real time are kept.
+      const AbsTime t = timeFromBody(b);
       if (isValidTime(t))
         m.time = t;
       else
